Writing a scale record or a C-fast table to the EEPROM sends the block with its header in the first page, in one go. If the transfer fails or the program stops partway, the block holds a mixture of old and new pages. The byte sum ignores the order of bytes, so such a mixture can still pass the header check and be used as a valid calibration. An interrupted payload write should leave a block that reads back as empty. Stored format, page positions and message wording must stay as they are, and so must the contents after a successful write.

WriteScale_Y5EEPROM and WriteCFast_Y5EEPROM both build a complete block in memory and hand it to WritePages in one call. The block begins with its header, so the first page carries the identifier, the byte sum at offset 16 and the order flag at offset 20. The pages probably go out in ascending order, which means that the new header is in the EEPROM before most of the payload is.

If that transfer stops partway, the block has a new header, some new payload and some old payload. The only thing that can reveal this afterwards is the sum comparison in CheckHeader, because the identifier and the flag are correct. ByteSum adds the bytes and nothing else. Two blocks whose bytes differ only in arrangement give the same sum, and so do two blocks whose differences cancel.

A small example shows the problem. Say the stored scale block has 10 at offset 300 and 20 at offset 301, both in the second 256-byte page, and 1 at offset 60 in the first page. The new block has 20 and 10 at offsets 300 and 301, and 2 at offset 60. If the old sum is S, the new header stores S + 1. When the write stops after the first page, the EEPROM holds the new first page and the old second page. Offsets 300 and 301 still add up to 30, so the computed sum is S + 1 and CheckHeader returns true.

The result is a record that nobody ever wrote, accepted without a message. The scale block also holds the calibration date. That date probably lies in the first page, so old calibration values could appear under a new date. The chance of the differences cancelling is small, but the consequence is a wrong calibration that looks fresh. The write itself returns false when the transfer fails, but that is no help at the next start, or when the program stopped before it could report anything.

A stronger checksum would be the obvious answer, but the header is a stored format. EEPROMs in the field carry the byte sum, and a new rule would make their records unreadable or need a second header version. I leave the header and the sum exactly as they are and change the order in which the pages reach the EEPROM.

Sending the first page last is not enough by itself. With that order alone, an interruption leaves the old header in front of a mixed payload, and the same cancelling differences would satisfy the old sum. The old header has to become invalid before the first payload page changes. The format already has a way to say this, since CheckHeader compares the flag byte with an empty marker before it looks at anything else.

So WriteBlock works in three steps. It fills the first page with the empty marker, writes all pages from the second one on, and then writes the real first page. Each step returns at once if WritePages fails, so the header never goes out after a payload that did not arrive. WritePages rests on a transport that verifies what it wrote, so a payload page that reads back differently also stops the sequence before the header is sent.

In the example above, the first page is all 255 while the payload is being written. If the write stops there, the byte at offset 20 is 255 and the reader reports "Reading Scale from EEPROM failed: is empty", whatever the remaining bytes add up to. An interrupted write that used to show up as "CRC error" is now reported as empty too. A user may notice that difference, and the wording itself is one the reader already has.

The marker differs between the two blocks: 255 for the scale and 173 for the C-fast table. Today these numbers are bare arguments in the two CheckHeader calls, next to the identifier and the words for the messages. The writer now needs the same numbers, and a second copy that drifted would make an unfinished block read as something other than empty. I therefore put the identifier, length, marker and message words into one BlockKind per block, and MakeHeader, CheckHeader and WriteBlock all take it. The values and the message texts are carried over unchanged.

Filling the C-fast page with 255 because that looks like erased memory would be a mistake. CheckHeader would not recognise 255 as empty for that table. It would go on to the identifier and answer "not a CFast record." The block would still be refused, but for a misleading reason. Filling the page with the marker of its own kind gives "is empty" in both cases.

The failure cases need a look. If the marker page cannot be written, WriteBlock stops before any payload page is touched, so a broken connection probably leaves the old record whole. If the payload fails, the old record is lost, which was already so today once its pages were overwritten. If the last step is cut off while the first page is being programmed, that page may be partly written, and then the identifier and the sum are the guard, as they are now. That window is one page long instead of the whole block.

The cost is one additional page per write. A scale block of 4096 bytes takes 17 page writes instead of 16, and a C-fast block of 10240 bytes takes 41 instead of 40. The sequence also makes three calls to WritePages instead of one, with whatever setup each call carries. Calibrations are written rarely, so I prefer this to a second transfer path. Both blocks are longer than one page, so the middle step always has data, and a static_assert records that together with the fact that the header fits the first page.

Nothing changes for callers in the interface. The save code in Y5ScaleFiles calls the two write functions with a message buffer and gets the same kind of answer, and the emulator code that builds blocks in memory through MakeScaleBlock_Y5EEPROM and MakeCFastBlock_Y5EEPROM gets the same bytes. After a successful write the EEPROM holds the same block at the same pages as before, because the last step replaces the marker page completely.

A test should write one scale record, then write a second one with a transport that fails after the first page or in the middle of the payload. It should expect FALSE from the write and "is empty" from the following read. The two records should differ in later pages by swapped bytes, as in the example, because other differences would already be caught by the sum. The same test for the C-fast table pins the 173 marker. A plain write and read of both blocks, with the EEPROM contents compared against the block built in memory, covers the undisturbed case.

@@ -1,7 +1,9 @@
 /*
  * Stores each board's scale record and C-fast table in blocks that begin with a 32-byte header: an
  * identifying string, a 32-bit byte sum at offset 16 and a byte-order flag at offset 20. The
- * payload follows the header. Blocks are built entirely in memory, with the header written last.
+ * payload follows the header. Blocks are built entirely in memory, with the header filled in last.
+ * WriteBlock sends them to the EEPROM so that the page with the header is the last to become valid.
+ * Until then the block is marked empty, and an interrupted write cannot pass for a whole record.
  * They are read back through CheckHeader, which reports an empty block, a wrong identifier or a
  * bad sum, and tells whether the payload needs byte swapping. Each page transfer is bracketed by
  * Connect. The EEPROM kind recorded in the state decides whether the board's blocks are read or
@@ -28,6 +30,26 @@
 
 constexpr int32_t kHeader = 32;
 
+// What tells one kind of block from the other: its identifier and size, the value of the flag byte
+// that marks it empty, and the words the messages use for it. Writer and reader share the record,
+// so the marker WriteBlock leaves in an unfinished block is the one CheckHeader reports as empty.
+struct BlockKind {
+  const char* id;
+  int32_t length;
+  uint8_t emptyFlag;
+  const char* what;
+  const char* record;
+};
+
+constexpr BlockKind kScaleKind = {"YmpScaleID", kScaleBlock_Y5EEPROM, 255, "Scale", "scale"};
+constexpr BlockKind kCFastKind = {"YmpCFastID", kCFastBlock_Y5EEPROM, 173, "CFast table", "CFast"};
+
+// WriteBlock treats the first page apart from the rest: it must hold the whole header, and there
+// must be a rest.
+static_assert(kHeader <= kPageSize_VexaEEPROM, "the header must lie in the first page");
+static_assert(kScaleKind.length > kPageSize_VexaEEPROM && kCFastKind.length > kPageSize_VexaEEPROM,
+              "a block must be longer than its first page");
+
 bool HostLittleEndian() {
   const uint16_t probe = 1;
   uint8_t first = 0;
@@ -35,7 +57,8 @@
   return first == 1;
 }
 
-// A plain byte sum that wraps at 2^32.
+// A plain byte sum that wraps at 2^32. It does not see the order of the bytes, so a mixture of old
+// and new pages can add up to the stored value. WriteBlock keeps such a mixture from being read.
 uint32_t ByteSum(const uint8_t* block, int32_t length) {
   uint32_t sum = 0;
   for (int32_t i = 0; i < length; ++i) sum += block[i];
@@ -44,22 +67,22 @@
 
 // Callers zero the block first, so the identifier needs no terminator. The sum is taken while the
 // checksum field is 0, which is why CheckHeader subtracts those four bytes.
-void MakeHeader(uint8_t* block, int32_t length, const char* id) {
-  std::memcpy(block, id, std::strlen(id));
+void MakeHeader(uint8_t* block, const BlockKind& kind) {
+  std::memcpy(block, kind.id, std::strlen(kind.id));
   block[20] = HostLittleEndian() ? 1 : 0;
-  ByteFields f{block, length, false};
+  ByteFields f{block, kind.length, false};
   f.Put<uint32_t>(16, 0);
-  f.Put<uint32_t>(16, ByteSum(block, length));
+  f.Put<uint32_t>(16, ByteSum(block, kind.length));
 }
 
 // The header's checks: FALSE with the reason. `swapped` tells the block's
 // byte order against the host's.
-bool CheckHeader(const uint8_t* block, int32_t length, const char* id, uint8_t emptyFlag, const char* what,
-                 const char* kind, bool& swapped, StrVar message) {
-  const std::string prefix = std::string("Reading ") + what + " from EEPROM failed: ";
+bool CheckHeader(const uint8_t* block, const BlockKind& kind, bool& swapped, StrVar message) {
+  const std::string prefix = std::string("Reading ") + kind.what + " from EEPROM failed: ";
   const uint8_t flag = block[20];
-  // The flag byte doubles as an emptiness marker and is checked before anything else.
-  if (flag == emptyFlag) {
+  // The flag byte doubles as an emptiness marker and is checked before anything else. A block whose
+  // writing was interrupted carries the marker too.
+  if (flag == kind.emptyFlag) {
     Assign_Strings(message, StrRef(prefix + "is empty"));
     return false;
   }
@@ -68,13 +91,13 @@
   char stored[17] = {};
   // At most 16 identifier bytes are copied; the zero-initialised 17th byte ends the string.
   std::memcpy(stored, block, 16);
-  if (std::strcmp(stored, id) != 0) {
-    Assign_Strings(message, StrRef(prefix + "not a " + kind + " record."));
-    return false;
-  }
-  ByteFields f{const_cast<uint8_t*>(block), length, swapped};
+  if (std::strcmp(stored, kind.id) != 0) {
+    Assign_Strings(message, StrRef(prefix + "not a " + kind.record + " record."));
+    return false;
+  }
+  ByteFields f{const_cast<uint8_t*>(block), kind.length, swapped};
   const uint32_t checksum = f.Get<uint32_t>(16);
-  const uint32_t sum = ByteSum(block, length) - block[16] - block[17] - block[18] - block[19];
+  const uint32_t sum = ByteSum(block, kind.length) - block[16] - block[17] - block[18] - block[19];
   if (sum != checksum) {
     Assign_Strings(message, StrRef(prefix + "CRC error"));
     return false;
@@ -119,6 +142,21 @@
   return ok;
 }
 
+// Writes a whole block from `page` on. The old header is replaced by the empty marker before any
+// payload page changes, and the new header goes out only after the payload has been written and
+// verified. A write that stops in between leaves a block that CheckHeader reports as empty, never
+// old and new pages under a header that might accept them.
+bool WriteBlock(int32_t page, const uint8_t* block, const BlockKind& kind, StrVar message) {
+  const std::vector<uint8_t> marker(kPageSize_VexaEEPROM, kind.emptyFlag);
+  // If even the marker cannot be written, the payload stays untouched.
+  if (!WritePages(page, marker.data(), kPageSize_VexaEEPROM, message)) return false;
+  if (!WritePages(page + 1, block + kPageSize_VexaEEPROM, kind.length - kPageSize_VexaEEPROM, message)) {
+    return false;
+  }
+  // This page makes the block valid: identifier, sum and order flag, with the start of the payload.
+  return WritePages(page, block, kPageSize_VexaEEPROM, message);
+}
+
 }  // namespace
 
 // Example of the page layout: board 2 has its scale block at page 116, or 260 in the extended
@@ -131,12 +169,12 @@
   std::memset(block, 0, kScaleBlock_Y5EEPROM);
   WriteScaleImage_Y5ScaleFiles(record, true, block + kHeader);
   // The header is written last so that the checksum covers the finished payload.
-  MakeHeader(block, kScaleBlock_Y5EEPROM, "YmpScaleID");
+  MakeHeader(block, kScaleKind);
 }
 
 bool ReadScaleBlock_Y5EEPROM(const uint8_t* block, Y5Scale& record, StrVar message) {
   bool swapped = false;
-  if (!CheckHeader(block, kScaleBlock_Y5EEPROM, "YmpScaleID", 255, "Scale", "scale", swapped, message)) return false;
+  if (!CheckHeader(block, kScaleKind, swapped, message)) return false;
   Y5Scale read;
   ReadScaleImage_Y5ScaleFiles(block + kHeader, kImageSize_Y5Scale, swapped, true, true, read);
   // Forces a terminator onto the stored date and blanks the date if it is malformed.
@@ -150,14 +188,12 @@
 void MakeCFastBlock_Y5EEPROM(const Y5CFastTable& table, uint8_t* block) {
   std::memset(block, 0, kCFastBlock_Y5EEPROM);
   std::memcpy(block + kHeader, table, sizeof(Y5CFastTable));
-  MakeHeader(block, kCFastBlock_Y5EEPROM, "YmpCFastID");
+  MakeHeader(block, kCFastKind);
 }
 
 bool ReadCFastBlock_Y5EEPROM(const uint8_t* block, Y5CFastTable& table, StrVar message) {
   bool swapped = false;
-  if (!CheckHeader(block, kCFastBlock_Y5EEPROM, "YmpCFastID", 173, "CFast table", "CFast", swapped, message)) {
-    return false;
-  }
+  if (!CheckHeader(block, kCFastKind, swapped, message)) return false;
   ByteFields f{const_cast<uint8_t*>(block + kHeader), kCFastBlock_Y5EEPROM - kHeader, swapped};
   // Each value is a 4-byte float, byte-swapped as the header flag requires.
   for (int32_t i = 0; i < kCFastValues_Y5Scale; ++i) table[i] = f.Get<float>(4 * i);
@@ -202,8 +238,7 @@
 bool WriteScale_Y5EEPROM(StrVar message) {
   std::vector<uint8_t> block(kScaleBlock_Y5EEPROM);
   MakeScaleBlock_Y5EEPROM(Scale_Y5Scale, block.data());
-  return WritePages(ScalePage_Y5EEPROM(ActiveBoardInRack(), Extended()), block.data(), kScaleBlock_Y5EEPROM,
-                    message);
+  return WriteBlock(ScalePage_Y5EEPROM(ActiveBoardInRack(), Extended()), block.data(), kScaleKind, message);
 }
 
 bool ReadCFast_Y5EEPROM(StrVar message) {
@@ -224,7 +259,7 @@
 bool WriteCFast_Y5EEPROM(StrVar message) {
   std::vector<uint8_t> block(kCFastBlock_Y5EEPROM);
   MakeCFastBlock_Y5EEPROM(CFastTable_Y5Auto, block.data());
-  return WritePages(CFastPage_Y5EEPROM(ActiveBoardInRack()), block.data(), kCFastBlock_Y5EEPROM, message);
+  return WriteBlock(CFastPage_Y5EEPROM(ActiveBoardInRack()), block.data(), kCFastKind, message);
 }
 
 bool ReadVersion_Y5EEPROM(StrVar text, bool slow) {
